When a golden comparison fails, the message names just the first letter that differs. A reader cannot tell a single stray pixel from a drawing that has shifted as a whole without comparing both texts by eye. The message should also say how many letters differ and which columns and rows they span, or that no other letter differs, while the present wording of the first difference stays.

first_difference walks the rows of both texts and returns at the first position where letter_at gives two different letters. The message therefore carries one column, one row and the two letters there, and the rest of the comparison never happens. That is enough to find a starting point, but it says nothing about the extent of the damage. One wrong pixel in a corner and a whole shape moved by one column can produce the same kind of sentence, although they call for very different investigations.

The loops already visit positions in the right order and over the right area, so I let them run to the end instead of returning early. At the first mismatch I write the existing sentence into the stream, and at every mismatch I raise a count and widen the range of columns and rows. A separate helper for the extent would have to repeat the same two loops and the same width calculation, and the two could later disagree about what counts as a difference. Keeping it in one function means the count follows letter_at exactly as the first difference does.

The columns need both a minimum and a maximum, because a later row can differ further left than the first one did. The rows are simpler: y only grows, so the first mismatch fixes the top and the latest one gives the bottom. For "ab" against an expected "ax", the present result is "first difference at column 1, row 0: expected 'x', got 'b'". The new result is the same sentence followed by "; no other letter differs". For an actual text of ".." over "##" and an expected text of ".#" over ".#", the present message names column 1, row 0 and stops. The new one continues with "; 2 letters differ, in columns 0 to 1 and rows 0 to 1", where column 0 comes from the second row.

A single difference gets its own wording, since a range from 1 to 1 would only repeat the position already given. Texts in which letter_at finds no mismatch still yield "no difference", as can happen when they differ only in trailing spaces. The existing sentence stays at the front unchanged, so anything that looks for it as a substring keeps working. The extra cost is a full scan, which probably matters little because the function is presumably needed only once a comparison has failed. Checksum lists go through expect_golden_text as well, and there the row range is useful too, because it shows whether one line or many have changed.

A test should pin down the single difference, a case like the second example where the leftmost column is not that of the first difference, and a pair of texts with different numbers of rows. The comment at the top of the file describes first_difference as naming the first letter only, so it has to mention the number and the extent too.

@@ -3,7 +3,8 @@
  * tests/golden, or rewrites those sections when asked. GoldenFile reads a whole file into
  * sections, and set writes all of them back in their order with one replaced or appended. On a
  * picture mismatch leave_images writes actual, expected and difference BMP images to the build
- * folder, and first_difference names the first letter that differs.
+ * folder, and first_difference names the first letter that differs, and tells how many do and
+ * which columns and rows they span.
  */
 #include "support/golden.h"
 
@@ -78,6 +79,8 @@
 
 std::string first_difference(const std::string& actual, const std::string& expected) {
     const auto a = split_lines(actual), e = split_lines(expected);
+    std::ostringstream out;
+    std::size_t count = 0, left = 0, right = 0, top = 0, bottom = 0;
     // Rows run to the longer text and columns to the longer of the two rows; "ab" against "ax"
     // gives column 1, row 0, expected 'x', got 'b'.
     for (std::size_t y = 0; y < std::max(a.size(), e.size()); ++y) {
@@ -85,13 +88,27 @@
             std::max(y < a.size() ? a[y].size() : 0, y < e.size() ? e[y].size() : 0);
         for (std::size_t x = 0; x < width; ++x) {
             if (letter_at(a, x, y) == letter_at(e, x, y)) continue;
-            std::ostringstream out;
-            out << "first difference at column " << x << ", row " << y << ": expected '"
-                << letter_at(e, x, y) << "', got '" << letter_at(a, x, y) << "'";
-            return out.str();
-        }
-    }
-    return "no difference";
+            if (count == 0) {
+                out << "first difference at column " << x << ", row " << y << ": expected '"
+                    << letter_at(e, x, y) << "', got '" << letter_at(a, x, y) << "'";
+                left = right = x;
+                top = y;
+            }
+            ++count;
+            // A later row may differ further left than the first one; rows only grow.
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return "no difference";
+    if (count == 1) {
+        out << "; no other letter differs";
+    } else {
+        out << "; " << count << " letters differ, in columns " << left << " to " << right
+            << " and rows " << top << " to " << bottom;
+    }
+    return out.str();
 }
 
 CanvasPtr image(const std::string& text, const Palette& palette) {
